A control with no usable saved binding falls back to its default key or gamepad button, even when the player has already bound that key or button to something else. This can happen after a default changes, or when a saved entry holds an invalid number. One press then works two controls, which the bindings are meant to rule out.

A default should give way to a saved choice of the same key or button and leave its slot unbound. It should return once that choice is gone. Saved choices must keep their present meaning.

The fallback is decided one slot at a time. StoredKey takes the table's key from BindingOf and returns it whenever the slot's entry is missing, and Pad does the same with DefaultPad. Neither asks whether another entry in the store already holds that key or button. The result can therefore be a default that collides with something the player chose on purpose.

SetKey and SetPad do not cause this by themselves, because they write KeyCode::None or -1 to the control that loses its binding. The collision needs a control whose entry is missing or invalid while another control's choice equals its default. Saved choices stay in the store while the defaults live in code, so a later change of a default is enough to produce it. A damaged number is another way in: Pad logs an error for it and then returns DefaultPad, whoever holds that button.

Take a store where the horn's first key is saved as W and Gas has no entries. At present StoredKey returns W for the first slot of Gas, so Keys gives W and Up, and W works both the horn and the pedal. With the change, the first slot of Gas finds W among the saved choices and becomes KeyCode::None, so Gas keeps Up alone. For the gamepad, suppose the retarder has 0 saved, which is A, and the horn's entry holds 40. Pad returns 0 for the horn today, and will return -1 instead.

I put the rule where the default is produced, not in SetKey or SetPad. Those functions run only when the player rebinds something, so they cannot help with a store that already conflicts when the game starts. Writing None into the losing entry while reading would repair the conflict too, but it would turn a lookup into a permanent change to the player's settings. If the default just yields at read time, it comes back by itself when the other control moves to a different key.

The search for a saved choice covers both key slots for a keyboard default and the pad slot for a gamepad default. It reads the raw integers with -1 for a missing entry, and compares them with a default that is a real key or button, so an absent or invalid entry cannot match. It also logs nothing, so a bad entry is not reported again each time some other control looks for its default. Including the control's own slots is deliberate: if Up is saved as the first key of Gas and the second slot has no entry, Gas should hold Up once, not twice.

There is a cost. Pad reads the store on each call, so a control on its default button now adds up to one store read per control in the table. For keys, the search happens only when the cache behind Keys is refilled. The store keeps its values in memory and the entry names are already built, so I accept this rather than add more state to keep in step with the store.

Some behaviour stays as it is. If two controls both have the same key saved, both still get it, because neither saved choice has a better claim than the other. The error text still says that the default is used, which is slightly too simple when that default is taken, but I prefer to keep the message stable. The comments in SetKey and SetPad do need attention: writing None or -1 now mainly stops a default from returning later, whereas today it is also what prevents the immediate double press.

Tests should write the conflicting entries straight into the store, since SetKey would store None for the loser and hide the problem. One test should save W for the horn, expect KeysText for Gas to be "Up", then delete the horn's entry and expect "W, Up". Another should cover the gamepad with 0 for the retarder and 40 for the horn, expecting kNoPadButton for the horn. With no saved bindings at all, Keys must still equal the table's keys, which the existing test already checks.

@@ -1,6 +1,7 @@
 /*
  * Works out which keys and which gamepad button drive a control: the player's choice from the
- * store if there is one, else the default. Choices are kept as integers under names such as
+ * store if there is one, else the default, which gives way where a stored choice already uses
+ * the same key or button. Choices are kept as integers under names such as
  * "bind.GearUp.key1", and an entry holding "none" differs from a missing one, which means the
  * default. Keys serves lookups from a cache refilled when the store's version changes, while Pad
  * reads the store on each call. SetKey and SetPad first take the binding from other controls and
@@ -90,12 +91,38 @@
     return Names().names[static_cast<size_t>(control)][slot];
 }
 
+// Whether any control has `value` stored in a slot from `begin` up to but not including `end`.
+// `value` is a real key or button, so missing and invalid entries never match; the invalid ones
+// are reported by StoredKey and Pad, not here.
+bool IsChosen(int32_t value, size_t begin, size_t end) {
+    const Store& store = Store::Instance();
+    for (const ControlBinding& b : ControlTable()) {
+        for (size_t slot = begin; slot < end; ++slot) {
+            if (store.GetInt(NameOf(b.control, slot), -1) == value) return true;
+        }
+    }
+    return false;
+}
+
+// The defaults as far as they are free: a key or button the player chose elsewhere is left out,
+// so that one press does not work two controls.
+KeyCode FreeDefaultKey(Control control, size_t slot) {
+    const KeyCode key = BindingOf(control).keys[slot];
+    if (key == KeyCode::None) return key;
+    return IsChosen(static_cast<int32_t>(key), 0, 2) ? KeyCode::None : key;
+}
+PadButton FreeDefaultPad(Control control) {
+    const PadButton button = DefaultPad(control);
+    if (button == kNoPadButton) return button;
+    return IsChosen(button, 2, 3) ? kNoPadButton : button;
+}
+
 KeyCode StoredKey(Control control, size_t slot) {
     const Store& store = Store::Instance();
     const std::string& key = NameOf(control, slot);
-    const KeyCode fallback = BindingOf(control).keys[slot];
-    // A missing entry gives the table's key, while a stored KeyCode::None passes the range check
-    // below and leaves the slot unbound.
+    const KeyCode fallback = FreeDefaultKey(control, slot);
+    // A missing entry gives the table's key if it is free, while a stored KeyCode::None passes
+    // the range check below and leaves the slot unbound.
     if (!store.HasKey(key)) return fallback;
     // The saved number is the KeyCode value itself, so reordering that enum would change what
     // existing saves mean. The -1 given as fallback lies outside the valid range and ends in the
@@ -172,14 +199,14 @@
 PadButton Pad(Control control) {
     const Store& store = Store::Instance();
     const std::string& key = NameOf(control, 2);
-    if (!store.HasKey(key)) return DefaultPad(control);
+    if (!store.HasKey(key)) return FreeDefaultPad(control);
     const int32_t value = store.GetInt(key, kNoPadButton);
     // -1 is let through as "no button", the value SetPad stores for a control that lost its
-    // button; anything below it or from 15 up gives the default.
+    // button; anything below it or from 15 up gives the default if that is free.
     if (value < kNoPadButton || value >= kPadButtonCount) {
         Log::Error("Key bindings: " + key + " holds no gamepad button (" + std::to_string(value) +
                    "), the default is used");
-        return DefaultPad(control);
+        return FreeDefaultPad(control);
     }
     return value;
 }
@@ -200,15 +227,15 @@
         const auto keys = Keys(b.control);
         for (size_t slot = 0; slot < keys.size(); ++slot) {
             // None is written rather than the entry deleted, since deleting would bring the
-            // default back. Binding W to the horn leaves Gas with no first key, but its second
-            // key, Up, still works.
+            // default back once the key is free again. Binding W to the horn leaves Gas with no
+            // first key, but its second key, Up, still works.
             if (keys[slot] == key)
                 store.SetInt(NameOf(b.control, slot), static_cast<int32_t>(KeyCode::None));
         }
     }
     auto keys = Keys(control);
-    // Binding Up as the first key of Gas would otherwise leave it in both slots. The result is Up
-    // alone: the old first key, W, is replaced in the next step.
+    // The second slot gives the key up for good too. Binding Up as the first key of Gas results in
+    // Up alone: the old first key, W, is replaced in the next step.
     if (keys[1] == key) store.SetInt(NameOf(control, 1), static_cast<int32_t>(KeyCode::None));
     store.SetInt(NameOf(control, 0), static_cast<int32_t>(key));
 }
@@ -216,8 +243,8 @@
 void SetPad(Control control, PadButton button) {
     Store& store = Store::Instance();
     for (const ControlBinding& b : ControlTable()) {
-        // Binding A to the retarder stores -1 for the horn, whose default is A; without that both
-        // would fire on one button.
+        // Binding A to the retarder stores -1 for the horn, whose default is A; without that a
+        // horn with A stored would fire too, and one on its default would take A back later.
         if (b.control != control && Pad(b.control) == button)
             store.SetInt(NameOf(b.control, 2), kNoPadButton);
     }
